AllChannelMeter accepts any channel count, but it gives meaningless figures for interleaved streams with more than 12 channels. A 16-channel bus, for example, is read as if each frame held 12 samples, so channels drift into each other's positions and the end of every buffer passed to add is never read.

Make the meter usable on such streams. It should measure the first 12 channels in the engine's order with the weights they are given, and leave the remaining channels out of the loudness. Results for streams of 12 channels or fewer must stay exactly as they are.

The constructor stores std::min(channels, kMaxChannels) in channels_, and add copies that into ch. From there ch does two jobs. It bounds the loop that loads one frame into x, and it is also the distance between frames, in samples + done * ch and in in + f * ch. The header says that samples holds frames × channels interleaved floats, so the distance has to be the count the caller passed. The clamp is right for the loop bound and wrong for the distance, and the two only differ above 12 channels.

Take a 16-channel stream. Frame 1 starts at float 16, but the present code looks for it at float 12, which is channel 12 of frame 0. Frames 2 and 3 are read from floats 24 and 36, which are channels 8 and 4 of their real frames, and frame 4 lands on channel 0 again at float 48. A signal that exists only in channel 0 is therefore scattered over positions 0, 4 and 8, each getting one sample in four. The filters then see a chopped signal, and position 4 may carry a different weight from position 0. With the real width as the distance, the same frames start at floats 16, 32, 48 and 64, and position 0 receives the whole signal.

The offset across blocks is wrong in the same way. At 48000 Hz block_frames_ is 4800, so when one add call spans two blocks, the second block starts at float 57600 instead of 76800. For 16 channels, that is the start of frame 3600. Both pointer computations have to change together, because correcting only the one inside the frame loop would still put every later block of a buffer in the wrong place.

I want channels_ to hold the width of the stream and the number of measured channels to be derived from it. The width cannot be recovered once it is clamped, whereas the measured count is a cheap std::min. This also needs no further member, so the class declaration stays as it is. The constructor and add both need the measured count and must agree on it, so I put the clamp in one small helper, measured_channels, next to the other file-local functions.

Once channels_ is no longer clamped, it must not be used as an index bound. The constructor currently copies weights with c < channels_, and both weight_ and weights have 12 elements, so that loop has to run to the measured count instead. The load loop into x keeps ch as its bound, and ch becomes the measured count. The comment saying that channels past ch filter zeros therefore stays true. channels_ is private, so only this class can depend on the clamped value, but I still have to check that no other member function uses it as a bound.

Raising kMaxChannels is the other obvious route, and I decide against it. The weights arrive as a std::array of 12 doubles, so a thirteenth channel has no weight to be measured with, and the filter loop runs to kMaxChannels for every stream, which would make narrow ones pay for the extra width. Leaving the additional channels out follows the engine's order, which names positions 0 to 11 only. It does mean that sound in channel 12 or above adds nothing to the loudness, so I state that in the comment at the top of the file.

For 12 channels or fewer the clamp never took effect, so the width and the measured count are equal. A 6-channel stream steps by 6 and loads 6 samples per frame both before and after, with the same arithmetic in the same order, and its figures cannot move. A channel count of zero still loads nothing.

A test should feed a 16-channel stream whose last four channels hold loud noise, and a 12-channel stream with the same first twelve channels and the same weights. All four figures should be identical, because the filters receive identical values. The buffers should run past several block boundaries within one add call, so that the block offset is exercised as well as the frame offset. Feeding the same wide stream in uneven pieces should give the same figures again.

@@ -4,6 +4,9 @@
  * turns each full block into one weighted energy and keeps the last 30 in a ring. From those it
  * records the 400 ms and 3 s means and their maxima. integrated and loudness_range gate the stored
  * energies only when asked, so reading them costs a pass over every stored block.
+ *
+ * A stream may be wider than the 12 positions of the engine's order. Its first 12 channels are then
+ * measured, and add steps over the rest of each frame, so sound in those channels does not count.
  */
 #include "vemra-engine/src/lufs/all_channel_meter.h"
 
@@ -19,6 +22,12 @@
 // energy_of inverts lufs_of, so energy_of(−70) is the absolute gate as a mean square.
 double lufs_of(double energy) { return 10.0 * std::log10(energy) - 0.691; }
 double energy_of(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// How many channels of each frame are measured. A channel past kMaxChannels has no position in the
+// engine's order, and so no weight.
+uint32_t measured_channels(uint32_t channels) {
+  return std::min(channels, AllChannelMeter::kMaxChannels);
+}
 
 // None for zero, negative or NaN energy, and for a non-finite result.
 std::optional<double> finite_lufs(double energy) {
@@ -41,9 +50,12 @@
 }
 
 AllChannelMeter::AllChannelMeter(uint32_t channels, uint32_t rate, const std::array<double, 12>& weights)
-    : channels_(std::min(channels, kMaxChannels)), block_frames_(std::max<size_t>(1, (size_t(rate) + 5) / 10)) {
-  // Weights past channels_ stay 0, so positions the input lacks add nothing to a block.
-  for (uint32_t c = 0; c < channels_; ++c) weight_[c] = weights[c];
+    : channels_(channels), block_frames_(std::max<size_t>(1, (size_t(rate) + 5) / 10)) {
+  // channels_ is the full width of the stream, which add needs to step from frame to frame. It can
+  // exceed kMaxChannels, so it must not bound an index into the per-channel arrays.
+  const uint32_t measured = measured_channels(channels_);
+  // Weights past measured stay 0, so positions the input lacks add nothing to a block.
+  for (uint32_t c = 0; c < measured; ++c) weight_[c] = weights[c];
   const double fs = rate > 0 ? double(rate) : 48000.0;
   // Pre-filter (high shelf) and RLB weighting, the BS.1770 curves at any rate.
   {
@@ -67,7 +79,10 @@
 }
 
 void AllChannelMeter::add(const float* samples, size_t frames) {
-  const uint32_t ch = channels_;
+  // Frames start stride samples apart, and the first ch samples of each are measured. The two
+  // differ only for a stream wider than kMaxChannels.
+  const size_t stride = channels_;
+  const uint32_t ch = measured_channels(channels_);
   const auto [b0, b1, b2, a1, a2] = shelf_;
   const auto [c0, c1, c2, d1, d2] = highpass_;
   size_t done = 0;
@@ -75,7 +90,7 @@
     // n stops at the block boundary, so a block closes exactly when it fills, even in the middle
     // of a buffer.
     const size_t n = std::min(frames - done, block_frames_ - frames_in_block_);
-    const float* in = samples + done * ch;
+    const float* in = samples + done * stride;
     // Channels are the inner loop: every channel's filter step is the same arithmetic, so the
     // compiler runs them side by side; the frames recur and must stay in order.
     double* __restrict s1a = s1a_.data();
@@ -86,7 +101,7 @@
     // x is zeroed once, so channels past ch filter zeros and their state stays 0.
     double x[kMaxChannels] = {};
     for (size_t f = 0; f < n; ++f) {
-      const float* frame = in + f * ch;
+      const float* frame = in + f * stride;
       for (uint32_t c = 0; c < ch; ++c) x[c] = frame[c];
       for (uint32_t c = 0; c < kMaxChannels; ++c) {
         const double y1 = b0 * x[c] + s1a[c];
